Golden scripts can contain mistakes that the reader accepts without a word. Text after a valid size or cursor is ignored, a second size or cursor line replaces the first, and "history none" beside history rows is forgotten. More rows than the size has, or a cursor outside it, shows up only as a puzzling mismatch, and a script file that cannot be read drops out of the suite. Such scripts should fail with a reason and the line at fault, and an unreadable file should fail as a test. Consistent scripts, and the existing error texts, must stay as they are.

A golden script is an expectation written by hand, so its reader has two jobs: to parse the good ones, and to say clearly what is wrong with the bad ones. The second job is only half done. `applyLine` judges each line alone, and `finish` then asks `missingFields` what is absent. A line that is partly ignored, or that disagrees with another line, passes through with an empty `error`.

The first weakness is in the number parsing. For `size` the code extracts `script.cols`, a character and `script.rows` from a string stream, then checks that the character is `x` and that both numbers are at least 1. It does not ask whether anything is left. With `size 80x24x5` the stream yields 80, `x` and 24, the condition is satisfied, and the rest is dropped. `cursor 3 1 7` is read as column 3, row 1 in the same way. In the new code both values must be used up, so these two lines give the existing reasons "size is not COLSxROWS" and "cursor is not COLUMN ROW".

I keep the string streams instead of moving to `std::from_chars`. The streams tolerate blanks around the numbers, and a script that relies on this is readable today and should stay so. The small helper `atEnd` skips whitespace with `std::ws` and then checks for the end of the stream, so trailing blanks, or a carriage return after the value, remain acceptable. If the last number already ran into the end of the stream, the end-of-file bit is set and the helper still returns true.

The second weakness is repetition. `input` and `replies` lines append and `row` lines push onto the screen, so repeating them has a meaning. `size` and `cursor` assign, so a second line overwrites the first and nobody is told. This is an easy slip when a script is copied and adapted. I reject the second line even when it repeats the same value, because a rule that depends on the values would be harder to explain and a duplicate serves no purpose.

To make that reason useful it has to say where the first line is. `Pending` only stores a set of keywords, which is enough for `missingFields` but holds no position. I turn `fields` into a map from the keyword to the `file:line` of its first line. `missingFields` calls `contains` with a C string, and a map keyed by `std::string` supports that call just as the set does. Because `emplace` does not overwrite, the stored position is that of the first line for every keyword.

History has its own form of contradiction. Any `history` line engages the optional, and the word `none` then adds nothing to the list. So `history none` followed by `history "a"` ends as a list with one row, exactly as if `none` had not been written, and the reverse order gives the same list. The list cannot reveal this later, which is why `Pending` gains the flag `historyNone`. Whichever of the two lines comes second is now the one reported. Writing `none` twice is redundant but not contradictory, so I leave it accepted.

The remaining contradictions involve the size. Suppose a script in `a.txt` has `size 10x2` on line 2, `row "one"`, `row "two"` and `row "three"` on lines 4 to 6, and `cursor 3 1` on line 7, besides its input. Today its `error` is empty and the test compares three expected rows with a terminal of two. That can only fail, and the failure probably looks like a fault of the emulator. With the change the script carries "more rows than size 10x2 has at a.txt:6".

I do this check when the script is complete and not inside `applyLine`, because nothing requires `size` to come before `row` or `cursor`. An immediate check would either miss a late `size` or impose an order that the format does not have today. The cost is that the position of each row must be remembered until then. Hence `rowLines`, which grows together with `script.screen`, so the index of the first surplus row is simply `script.rows`.

The cursor check needs care at its edges. The comment on `Pending` treats `cursor 0 0` as a real position, so the coordinates count from zero and a row equal to `script.rows` is outside. For the column I am deliberately more lenient and accept a value equal to `script.cols`. Some terminals report that position after the last column has been written and before the line wraps, and I do not want to rule out an expectation that may be right. A `cursor 3 5` on line 4 with `size 10x2` becomes "cursor 3 5 is outside size 10x2 at a.txt:4".

I considered also checking that a row is not wider than `script.cols`. The rows are byte strings, and with UTF-8, wide characters and combining marks the byte count says little about the number of cells. Doing it properly would need the width rules of the emulator, and then the reader would depend on the code it helps to test. I therefore limit the checks to what the script says in plain numbers.

The order of the reasons matters, since tests may compare the texts. The first reason from a line still wins, then `missingFields`, and only then `contradictionIn`. This keeps "no cursor" and "trailing empty rows are left out" in front of the new reasons. It is also what makes `contradictionIn` safe: by the time it runs, no error has occurred and the required fields are present, so `size` is valid and the `cursor` entry exists in the map.

One more silent loss is in `readFile` itself. If the stream does not open, the loop body never runs, `open` stays false and nothing is pushed. As long as another file supplies scripts, the suite simply becomes shorter. After the final `finish` I therefore test `is_open` and `bad`, and push a failing script named after the file stem. A normal end of file sets neither condition. The placeholder for an empty directory is built in the same way, so both use the helper `failingScript`, and the name and text of that placeholder do not change.

What callers receive keeps its shape. `readGoldenScripts` still returns a vector of `GoldenScript`, and problems still arrive in `error`, which the header describes as the reason a script fails. The visible difference is that some scripts that had an empty `error` now have a reason. A golden file that today contains a duplicate or trailing text would start to fail, so the existing files still have to be run once against the stricter reader.

Tests should pin down both sides of each limit. I would cover text after `size` and after `cursor`, the same lines with trailing blanks, a second `size`, and `history none` before and after a history row. For the limits, a script with exactly `script.rows` rows should pass and one row more should fail, with `size` written after the rows in one case. Cursor rows 1 and 2 with `size 10x2`, and columns 10 and 11, show the accepted and the rejected value on each axis.

@@ -1,8 +1,10 @@
 /*
  * Turns a directory of .txt files into GoldenScript values for the parameterised tests.
  * readGoldenScripts sorts the files and hands them one by one to readFile, which cuts them into
- * scripts at the [name] headers and passes the other lines to applyLine. Nothing is thrown for a
- * malformed script: the first reason goes into its error field and the script is still returned,
+ * scripts at the [name] headers and passes the other lines to applyLine. When a script ends,
+ * missingFields looks for lines it lacks and contradictionIn for lines that cannot all hold. A file
+ * that cannot be read gives a failing script of its own. Nothing is thrown for a malformed
+ * script: the first reason goes into its error field and the script is still returned,
  * so the caller must look at error before using the rest. decodeQuoted does the unescaping for the
  * quoted values and is also called by the tests directly.
  */
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,30 +37,89 @@
     return name;
 }
 
-// The keywords seen are kept beside the script because its zero defaults cannot tell "cursor 0 0"
-// from no cursor line at all.
+// What the script alone cannot tell. Its zero defaults do not distinguish "cursor 0 0" from no
+// cursor line at all, and it does not know which line a value came from.
 struct Pending {
     GoldenScript script;
-    std::set<std::string> fields;
+    // The keywords seen, each with the file:line of its first line.
+    std::map<std::string, std::string> fields;
+    // The file:line of each row in script.screen, in the same order.
+    std::vector<std::string> rowLines;
+    // Whether "history none" was seen. The history list is empty then, but it is also empty before
+    // its first row.
+    bool historyNone = false;
 };
 
-// One line of a script: a keyword, a blank and its value.
-std::string applyLine(Pending& pending, std::string_view keyword, std::string_view value) {
-    // Returns an empty string on success, otherwise the reason without a position, which readFile
-    // adds.
+// Whether only blanks are left, so that a value with more text behind it is not taken for its
+// first part.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
+// The apply functions return an empty string on success, otherwise the reason without a position,
+// which readFile adds.
+std::string applySize(GoldenScript& script, std::string_view value) {
+    char x = 0;
+    std::istringstream in{std::string(value)};
+    if (!(in >> script.cols >> x >> script.rows) || !atEnd(in) || x != 'x' || script.cols < 1 ||
+        script.rows < 1) {
+        return "size is not COLSxROWS";
+    }
+    return {};
+}
+
+std::string applyCursor(GoldenScript& script, std::string_view value) {
+    // Whether the position lies on the screen is left to contradictionIn, since the size may
+    // follow later.
+    std::istringstream in{std::string(value)};
+    if (!(in >> script.x >> script.y) || !atEnd(in)) {
+        return "cursor is not COLUMN ROW";
+    }
+    return {};
+}
+
+std::string applyHistory(Pending& pending, std::string_view value) {
+    // Any history line engages the optional, even "none". An engaged but empty list demands an
+    // empty scrollback, while no history line leaves the scrollback unchecked.
+    auto& history = pending.script.history;
+    if (!history) {
+        history.emplace();
+    }
+    if (value == "none") {
+        if (!history->empty()) {
+            return "history none after a history row";
+        }
+        pending.historyNone = true;
+        return {};
+    }
+    const auto bytes = decodeQuoted(value);
+    if (!bytes) {
+        return "history is not one quoted string or none";
+    }
+    if (pending.historyNone) {
+        return "a history row after history none";
+    }
+    history->push_back(*bytes);
+    return {};
+}
+
+// One line of a script: a keyword, a blank and its value. where is the file:line it stands at.
+std::string applyLine(Pending& pending, std::string_view keyword, std::string_view value,
+                      const std::string& where) {
     GoldenScript& script = pending.script;
+    // Size and cursor hold one value each, so a second line would silently replace the first. The
+    // other keywords may be repeated.
+    if (keyword == "size" || keyword == "cursor") {
+        const auto first = pending.fields.find(std::string(keyword));
+        if (first != pending.fields.end()) {
+            return "a second " + first->first + " line (the first is " + first->second + ")";
+        }
+    }
+    std::string why;
     if (keyword == "size") {
-        char x = 0;
-        std::istringstream in{std::string(value)};
-        if (!(in >> script.cols >> x >> script.rows) || x != 'x' || script.cols < 1 ||
-            script.rows < 1) {
-            return "size is not COLSxROWS";
-        }
+        why = applySize(script, value);
     } else if (keyword == "cursor") {
-        std::istringstream in{std::string(value)};
-        if (!(in >> script.x >> script.y)) {
-            return "cursor is not COLUMN ROW";
-        }
+        why = applyCursor(script, value);
     } else if (keyword == "input" || keyword == "row" || keyword == "replies") {
         const auto bytes = decodeQuoted(value);
         if (!bytes) {
@@ -70,25 +133,18 @@
             script.replies += *bytes;
         } else {
             script.screen.push_back(*bytes);
+            pending.rowLines.push_back(where);
         }
     } else if (keyword == "history") {
-        // Any history line engages the optional, even "none". An engaged but empty list demands an
-        // empty scrollback, while no history line leaves the scrollback unchecked.
-        if (!script.history) {
-            script.history.emplace();
-        }
-        if (value != "none") {
-            const auto bytes = decodeQuoted(value);
-            if (!bytes) {
-                return "history is not one quoted string or none";
-            }
-            script.history->push_back(*bytes);
-        }
+        why = applyHistory(pending, value);
     } else {
         return "unknown line '" + std::string(keyword) + "'";
     }
-    pending.fields.insert(std::string(keyword));
-    return {};
+    if (why.empty()) {
+        // Does nothing for a keyword already there, so the first position is kept.
+        pending.fields.emplace(std::string(keyword), where);
+    }
+    return why;
 }
 
 std::string missingFields(const Pending& pending) {
@@ -107,17 +163,50 @@
     return {};
 }
 
+// Looks for lines that are well formed one by one but that no terminal of the given size can
+// satisfy. It needs a script without errors or missing fields, and it runs at the end of the script
+// because the size may stand below the lines it limits.
+std::string contradictionIn(const Pending& pending) {
+    const GoldenScript& script = pending.script;
+    const std::string size = std::to_string(script.cols) + "x" + std::to_string(script.rows);
+    const auto rows = static_cast<std::size_t>(script.rows);
+    if (script.screen.size() > rows) {
+        // The first row too many is the one to look at.
+        return "more rows than size " + size + " has at " + pending.rowLines[rows];
+    }
+    // Positions count from zero. A column equal to cols is let through, because a terminal may
+    // report it between writing the last column and wrapping.
+    if (script.x < 0 || script.x > script.cols || script.y < 0 || script.y >= script.rows) {
+        return "cursor " + std::to_string(script.x) + " " + std::to_string(script.y) +
+               " is outside size " + size + " at " + pending.fields.at("cursor");
+    }
+    return {};
+}
+
+// Stands for a problem that belongs to no script, so that it still fails as a test.
+GoldenScript failingScript(std::string name, std::string where, std::string error) {
+    GoldenScript script;
+    script.name = std::move(name);
+    script.where = std::move(where);
+    script.error = std::move(error);
+    return script;
+}
+
 void readFile(const std::filesystem::path& path, std::vector<GoldenScript>& out) {
     std::ifstream file(path);
     const std::string stem = path.stem().string();
     Pending pending;
     bool open = false;
     // Closes the script being read, if there is one. An earlier error wins over missing fields,
-    // and pending is rebuilt so that no keyword or value leaks into the next script.
+    // and those win over contradictions, which can only be judged when nothing is missing.
+    // Pending is rebuilt so that no keyword or value leaks into the next script.
     auto finish = [&] {
         if (open) {
             if (pending.script.error.empty()) {
                 pending.script.error = missingFields(pending);
+            }
+            if (pending.script.error.empty()) {
+                pending.script.error = contradictionIn(pending);
             }
             out.push_back(std::move(pending.script));
             pending = Pending{};
@@ -162,13 +251,20 @@
         const auto blank = text.find(' ');
         const std::string why = applyLine(pending, text.substr(0, blank),
                                           blank == std::string_view::npos ? std::string_view{}
-                                                                          : text.substr(blank + 1));
+                                                                          : text.substr(blank + 1),
+                                          where);
         if (!why.empty() && pending.script.error.empty()) {
             pending.script.error.append(why).append(" at ").append(where);
         }
     }
     // The last script has no header after it to close it.
     finish();
+    // Without this a file that does not open, or breaks off with a read error, would only make the
+    // suite shorter. The normal end of a file does not set bad.
+    if (!file.is_open() || file.bad()) {
+        out.push_back(failingScript(testNameOf(stem, "unreadable"), path.filename().string(),
+                                    "cannot read " + path.string()));
+    }
 }
 
 } // namespace
@@ -262,11 +358,8 @@
     // An empty result becomes one failing script, so that a wrong path does not pass as a suite
     // with nothing to run.
     if (scripts.empty()) {
-        GoldenScript none;
-        none.name = "no_scripts";
-        none.where = directory.string();
-        none.error = "no golden scripts in " + directory.string();
-        scripts.push_back(std::move(none));
+        scripts.push_back(failingScript("no_scripts", directory.string(),
+                                        "no golden scripts in " + directory.string()));
     }
     std::set<std::string> names;
     for (auto& script : scripts) {
